The desktop demo can save just one picture per run, so a scripted run cannot show how the scene changes over time. Anyone who wants several moments has to start the program again with a different `--frames` value. Let one run save a series: `--shots N` sets how many pictures to take (default 1) and `--every N` how many frames lie between them (default 30). The first picture keeps the given file name, and later ones carry their number before the extension. Values below 1 are refused with exit code 2. Runs without these options behave as today.

The frame callback increments `_frames` and saves a picture when the count equals `_options.screenshotFrame`. Because this is a single equality against a counter that only grows, the condition holds at most once per run. The program therefore gives one still, although the scene probably keeps moving after that frame. Comparing two moments means two runs with different `--frames` values, and if frames advance by real elapsed time, those two runs need not even line up with each other.

I want a bounded series instead of an open-ended "save every N frames" mode. `--quit-after` is optional and defaults to 0, which means no automatic exit, so an unbounded mode would keep writing files for as long as the window stays open. A count and a spacing make the number of files predictable. Letting `--frames` accept a list was another possibility, but the options are read as plain integers through `std::atoi`, and a list would need its own parser and its own error cases.

The decision fits best in `DemoOptions`, since it depends only on the options and the frame number. `pictureDue` takes the frame and returns the file to write, or an empty string when no picture is due. The callback then saves under that name and prints that same name, so the output says which file of a series was written or failed. Keeping the timing and the naming in one function also means the callback needs no extra counter for pictures already taken.

Take `--screenshot out.png --frames 30` with nothing else. Today frame 30 writes `out.png` and no other frame does. With the new function, frame 30 gives a distance of 0 and returns `out.png` unchanged. Frame 60 gives a distance of 30, which is a multiple of the default spacing, but its index 1 is not below the default count of 1, so nothing is written. Now add `--shots 3 --every 20`. Frames 30, 50 and 70 yield `out.png`, `out-2.png` and `out-3.png`, and frame 90 has index 3 and yields nothing. Under the present code `--shots` ends in the unknown option message and exit code 2.

The first picture keeps the exact name because a script that asks for `out.png` should find that file whether or not it also asks for more. Later names get the number before the extension, since the image format may well be chosen from the extension, and viewers rely on it in any case. The extension has to be looked for in the last path component only: for `run.1/out` the last dot belongs to the directory, so the number goes at the end and gives `run.1/out-2`. A name such as `.png`, where the dot is the first character, is treated as having no extension.

The spacing is used as a divisor, so 0 must never reach `pictureDue`. `std::atoi` also turns text that is not a number into 0, which makes this an easy mistake to hit from the command line. I check both new values once after the options are read and return 2 with a message, which is the exit code the unknown option branch already uses. Clamping them to 1 silently would hide a typo and produce a different series from the one requested.

`--quit-after` needs no change, but its order matters. The picture is handled before the exit check in the callback, so a picture due in the quitting frame is still written, while pictures due after it are lost. With three shots from frame 30 at a spacing of 20, `--quit-after 70` is enough and `--quit-after 60` leaves out the last one. The usage comment should say this, because the person writing the script picks both numbers. A `--frames` value of 0 yields no first picture today, since the counter is already 1 at the first check, and that remains so.

A scripted check should pin the default run to a single file with the given name, and a three-picture run to its three names and frames. It should also cover a dotted directory with an extensionless file, and `--every 0` ending with code 2 before a window opens.

@@ -2,10 +2,14 @@
 // sprites turned, scaled, skewed and faded, a label, a masked picture made through render targets,
 // and a scroll strip of buttons. It can save what it shows and ends when its window is closed.
 //
-//   desktop_demo [--width W] [--height H] [--screenshot FILE] [--frames N] [--quit-after N]
+//   desktop_demo [--width W] [--height H] [--screenshot FILE] [--frames N] [--shots N] [--every N]
+//                [--quit-after N]
 //
-// --screenshot writes the view's picture after N frames (default 30); --quit-after ends the
-// program on its own after N frames (for scripted runs that do not close the window).
+// --screenshot writes the view's picture after --frames frames (default 30). --shots takes that many
+// pictures (default 1), --every frames apart (default 30): the first is FILE, the later ones have
+// their number before the extension (shot.png, shot-2.png, shot-3.png). --quit-after ends the
+// program on its own after N frames (for scripted runs that do not close the window); pictures due
+// after that frame are not taken.
 #include "engine/Engine.h"
 #include "engine/platform/desktop/DesktopPlatform.h"
 
@@ -24,7 +28,24 @@
     int height = 768;
     std::string screenshot;
     int screenshotFrame = 30;
+    int shots = 1;
+    int every = 30; // frames between two pictures, at least 1
     int quitAfter = 0;
+
+    // The file of the picture due in this frame (frames count from 1), "" when none is due.
+    std::string pictureDue(int frame) const {
+        const int since = frame - screenshotFrame;
+        if (screenshot.empty() || since < 0 || since % every != 0) return "";
+        const int index = since / every;
+        if (index >= shots) return "";
+        if (index == 0) return screenshot;
+        // The number goes before the extension; a dot in a directory's name does not start one.
+        const size_t slash = screenshot.find_last_of("/\\");
+        const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+        size_t dot = screenshot.rfind('.');
+        if (dot == std::string::npos || dot <= nameStart) dot = screenshot.size();
+        return screenshot.substr(0, dot) + "-" + std::to_string(index + 1) + screenshot.substr(dot);
+    }
 };
 
 Image makeImage(int w, int h, const std::function<Color4B(float u, float v)>& colour) {
@@ -198,9 +219,10 @@
                     std::printf("frame %.0fx%.0f\n", frame.width, frame.height);
                     std::fflush(stdout);
                 }
-                if (!_options.screenshot.empty() && _frames == _options.screenshotFrame) {
-                    const bool ok = saveScreenshot(_options.screenshot);
-                    std::printf("screenshot %s: %s\n", _options.screenshot.c_str(), ok ? "written" : "failed");
+                const std::string picture = _options.pictureDue(_frames);
+                if (!picture.empty()) {
+                    const bool ok = saveScreenshot(picture);
+                    std::printf("screenshot %s: %s\n", picture.c_str(), ok ? "written" : "failed");
                     std::fflush(stdout);
                 }
                 if (_options.quitAfter > 0 && _frames >= _options.quitAfter) Director::getInstance().end();
@@ -244,11 +266,17 @@
         else if (key == "--height") options.height = std::atoi(value);
         else if (key == "--screenshot") options.screenshot = value;
         else if (key == "--frames") options.screenshotFrame = std::atoi(value);
+        else if (key == "--shots") options.shots = std::atoi(value);
+        else if (key == "--every") options.every = std::atoi(value);
         else if (key == "--quit-after") options.quitAfter = std::atoi(value);
         else {
             std::fprintf(stderr, "unknown option %s\n", key.c_str());
             return 2;
         }
+    }
+    if (options.shots < 1 || options.every < 1) {
+        std::fprintf(stderr, "--shots and --every take a number of at least 1\n");
+        return 2;
     }
     setLogEcho(true);
     PlatformOptions platform;
